When a check fails inside the loop over the deeply nested configs or the loop over the checker's output in the swapped-config test, the message does not say which config or which run failed. Make those failures identify it, so they can be diagnosed without a rerun.

Both loops repeat the same checks on different data, and their messages carry too little of that data. In the nesting loop, each check streams `output.substr(0, 300)`. If `output.find(expected)` finds nothing, the failure shows that excerpt but not the value of `expected`, so I have to guess which config was written. Nothing says that the excerpt is cut either. In the loop over the runs, a bad exit prints only `exit=124`. The meaning of 124 stands in a source comment, and neither the run nor what it printed before exiting is in the message.

I use `SCOPED_TRACE`, because googletest attaches the trace to every failure in its scope and the checks need not repeat it. In the nesting loop the trace has to follow the call to `Check`, since it quotes the output, so I keep the exit status in a variable and compare it afterwards. The trace holds `expected`, the full size of the output and its first 300 characters. Numbering the configs would be shorter, but the expected text identifies the case without counting entries.

In the other loop, the run number is `runs + 1`, taken before `runs` is incremented, so a report line and the exit line after it get the same number. I also collect the lines of the current run and clear them at its exit line. Suppose the seventh run prints `OK` and then `exit=124`. Today the message is `exit=124`. With the change it is `exit=124 (timed out: did it wait on the pipe?), having printed: OK`, with a trace naming run 7. A run that printed no line before its exit says `nothing`.

A stray line after the fortieth exit would be traced as run 41, which correctly places it after the last run. The accepted exit statuses, the accepted report lines, the 400-character bound and the count of 40 all stay as they are, so this affects only what a failure prints. No extra test is needed.

@@ -42,9 +42,13 @@
   for (const auto& [text, expected] : cases) {
     WriteConfig(text);
     std::string output;
-    EXPECT_EQ(Check(Quote(configPath), output), 1) << output.substr(0, 300);
-    EXPECT_NE(output.find(expected), std::string::npos) << output.substr(0, 300);
-    EXPECT_LT(LongestLine(output), 400u) << output.substr(0, 300);
+    const int status = Check(Quote(configPath), output);
+    // Which case it is, and the start of what came: shown with each check that fails below.
+    SCOPED_TRACE("looking for: " + expected + "\nin " + std::to_string(output.size()) +
+                 " bytes that begin: " + output.substr(0, 300));
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(output.find(expected), std::string::npos);
+    EXPECT_LT(LongestLine(output), 400u);
   }
 }
 
@@ -143,18 +147,24 @@
   std::ofstream(dir / "swap.sh") << loop << "\n";
   RunCommand("bash " + Quote((dir / "swap.sh").string()), output);
   int runs = 0;
+  std::string printed;  // what the current run printed before its exit status
   for (std::size_t at = 0; at < output.size();) {
     const std::size_t end = std::min(output.find('\n', at), output.size());
     const std::string line = output.substr(at, end - at);
     at = end + 1;
+    SCOPED_TRACE("in the output of run " + std::to_string(runs + 1));
     if (line.rfind("exit=", 0) == 0) {
       ++runs;
-      EXPECT_TRUE(line == "exit=0" || line == "exit=1") << line;  // 124: it waited on the pipe
+      EXPECT_TRUE(line == "exit=0" || line == "exit=1")
+          << line << (line == "exit=124" ? " (timed out: did it wait on the pipe?)" : "")
+          << ", having printed: " << (printed.empty() ? "nothing" : printed);
+      printed.clear();
     } else {
+      printed += (printed.empty() ? "" : "\n") + line;
       EXPECT_TRUE(line == "OK" ||
                   line.find(" is 268435456 bytes, more than the 1024 KiB") != std::string::npos ||
                   line.find(" is not a file but a pipe") != std::string::npos)
-          << line;
+          << "unexpected line: " << line;
     }
   }
   EXPECT_EQ(runs, 40) << output;
